When the speech or the category sound fails after an inventory move, the move is only half recorded. The new order is already in `inv`, but it is not saved, so the player's arrangement can be missing in a later run. After gathering items at the focused one, the selection also stays in place although its items have moved. A move that has been made should count as made: order and focus stored, the order saved, and the gathered selection cleared, even if announcing it fails. The failure itself must still reach the caller.

Each of the three moves ends the same way: it replaces `s.inv`, sets `s.invpos` and calls `announce_move`. That function speaks the text, plays the category sound, sends the command and finally calls `save_inventory_order`. Only the send is wrapped in `common::absorb`, so a failure of `core::speak` or `detail::play_category_sound` leaves the function before the save. By then the move is already in the shared state, and nothing takes it back.

The cause is that the save, which belongs to the move, sits at the end of a chain of steps that only tell the player about it. `core::speak` raises `ServiceMissing` when no speech output is installed, and the sound can probably fail in a similar way when the pool is absent. In both cases the player has the new order in memory while the settings store still holds the old one.

The gathering move has a second symptom. It calls `clear_inventory_selection` after `announce_move`, so the same failure also skips the clearing. The items have been gathered, yet they remain selected, and the next block command acts on a selection the player has already used.

Take a single move with `inv` holding A, B, C, the focus at 0, direction 1 and no speech installed. Today `inv` becomes B, A, C and `invpos` becomes 1, then `core::speak` raises `ServiceMissing` and the save is never reached. With the new ending, `inv` and `invpos` take the same values and the same `ServiceMissing` reaches the caller, but the order B, A, C is saved on the way out.

For the gathering move, suppose A and E are selected in that order and the joined order is B, A, E, C, D. Today a failing sound leaves that order in `inv` with the focus at 1, nothing saved and A and E still selected. Afterwards the order and the focus are the same, the order is saved, the selection is empty, and the sound's failure still propagates.

Absorbing speech and sound failures the way the send's failures are absorbed would be shorter, but it is the wrong remedy. A missing service is a broken set-up that is meant to reach the top, and hiding it would turn a loud fault into a silent inventory. Saving before speaking would also work, but it would change the sequence of a successful move, which today is speech, sound, command and then save. I prefer to keep that sequence and add a save only on the failing path.

So I put the ending into one helper, `finish_move`, which takes the finished order, the name that gets the focus and the text. It looks up the focus in the new order, stores both values, and calls `announce_move` inside a try block. On any failure it saves and rethrows; otherwise it saves as before. `announce_move` keeps just the speech, the sound and the command. The save on the failing path goes through `common::absorb<common::AnyFailure>`, because another exception is already on its way and that one has to be the failure the caller receives.

Having the callers pass the text in closes a smaller gap too. At present the message is put together after `s.inv` has been replaced, so an allocation failure there would also leave a stored but unsaved move. As an argument, the text exists before the helper touches the state. The single move reads its entry from the local vector after the swap, so its message still names the moved item and its count.

In the gathering move the selection has to be cleared before the announcement starts. This is safe because `selection` is a copy of the pruned list, so `selection.front()` and the count in the message survive the clearing. I build the joined order and the text first and clear only then, so a failure while building them still leaves both the inventory and the selection alone. The one difference on the successful path is that the stored selection is already empty while the text is being spoken. The save works from `inv` and the names saved earlier, so it does not depend on the selection.

A test should install a speech output that throws and a settings store it can read, run each of the three moves, and check that the exception arrives, that `inv` and `invpos` hold the new values and that the store has the new order. For the gathering move it should also check that the selection is empty. The same checks with a failing sound would cover the second step of the announcement. One more case should pin the normal path: the existing texts, followed by sound, command and save in that sequence, with a single save per move.

@@ -2,8 +2,10 @@
  * Rearranges the shared `inv` by building a new entry list, replacing the whole map and then
  * pointing `invpos` at the right item. The block moves start from the pruned selection: the map is
  * split into the selected block and the rest, an insertion index is worked out within the rest,
- * and the two are joined again. Refusals return before `inv` is touched. The announcement comes
- * last because it also saves the order, which it reads from `inv` as then stored.
+ * and the two are joined again. Refusals return before `inv` is touched. Every move ends in
+ * finish_move, which stores the order and the focus, announces the move and then saves the order,
+ * read from `inv` as then stored. A failing announcement does not undo the move, so the order is
+ * saved in that case too.
  */
 #include "moves.h"
 
@@ -24,13 +26,31 @@
 namespace inventory {
 namespace {
 
-// Speech, sound and command, then the save; a command that cannot be sent changes nothing.
+// Speech, sound and command; a command that cannot be sent changes nothing.
 void announce_move(const std::string& text) {
   core::speak(text);
   detail::play_category_sound();
   // The category sound number is cosmetic for the server: no failure of the send, a missing
   // network object included, stops the move.
   common::absorb<std::exception, core::ServiceMissing>(detail::send_category_command);
+}
+
+// Stores the new order with the focus on `focus_name`, which the order must hold, then announces
+// the move and saves the order. The caller hands over the finished text, so that nothing is left
+// to build once `inv` is replaced.
+void finish_move(core::ItemMap order, const std::string& focus_name, const std::string& text) {
+  const std::size_t focus = *order.position(focus_name);
+  core::InventoryState& s = detail::state();
+  s.inv = std::move(order);
+  s.invpos = static_cast<std::int64_t>(focus);
+  try {
+    announce_move(text);
+  } catch (...) {
+    // The move stands although its speech or sound failed, so its order is saved all the same.
+    // The caller gets the failure of the announcement, never one of this save.
+    common::absorb<common::AnyFailure>(save_inventory_order);
+    throw;
+  }
   save_inventory_order();
 }
 
@@ -98,10 +118,9 @@
   }
   std::vector<core::ItemEntry> order = s.inv.entries();
   std::swap(order[position], order[target]);
-  s.inv = core::ItemMap(std::move(order));
-  s.invpos = static_cast<std::int64_t>(target);
-  const core::ItemEntry moved = s.inv.at(target);
-  announce_move(moved.first + ": " + std::to_string(moved.second) + ".");
+  const core::ItemEntry moved = order[target];
+  finish_move(core::ItemMap(std::move(order)), moved.first,
+              moved.first + ": " + std::to_string(moved.second) + ".");
   return true;
 }
 
@@ -146,9 +165,8 @@
   }
   insertion = std::min(insertion, split.rest.size());
 
-  s.inv = gathered(std::move(split), insertion);
-  s.invpos = static_cast<std::int64_t>(*s.inv.position(focus_name));
-  announce_move(std::to_string(selection.size()) + " selected items moved.");
+  finish_move(gathered(std::move(split), insertion), focus_name,
+              std::to_string(selection.size()) + " selected items moved.");
   return true;
 }
 
@@ -182,11 +200,13 @@
     insertion = static_cast<std::size_t>(in_rest - split.rest.begin());
   }
 
-  s.inv = gathered(std::move(split), insertion);
+  core::ItemMap order = gathered(std::move(split), insertion);
+  const std::string text = std::to_string(selection.size()) + " selected items moved here.";
+  // Cleared before the announcement, whose failure would otherwise leave the moved items
+  // selected; `selection` is a copy and keeps the names.
+  clear_inventory_selection();
   // The block begins with the first name selected, so the focus lands on its top.
-  s.invpos = static_cast<std::int64_t>(*s.inv.position(selection.front()));
-  announce_move(std::to_string(selection.size()) + " selected items moved here.");
-  clear_inventory_selection();
+  finish_move(std::move(order), selection.front(), text);
   return true;
 }
 
